Most of the customer animation names that the loading screen preloads do not appear in the source. They are put together from type names, colour names and index arithmetic, and one of the six colour entries is not a colour folder at all. A fixed-file list that is too short still compiles. I want every preloaded file, with its image where it has one, readable as plain text in load order, and a build that fails when the number of entries is not kPreloadCount. PreloadEntry must give the same result for every index, and the walking figure must load the same files.

PreloadEntry answers one question: which file and which image belong to a given index. At present it answers in two different ways. From index 12 on it reads a string from kFixedFiles. Below 12 it divides the index by kPreloadColoursPerType to choose a type, takes the remainder to choose a colour, and prints the pieces into a local buffer with std::snprintf.

The arithmetic is correct, but it hides the data. Searching the source for "customers/old_male/red/anim.xml" finds nothing, although that is the file for index 0. Anyone who renames an asset or checks that it is preloaded has to run the function in their head. The present comments do exactly that: they work through index 8 and index 5 because the code does not show the results.

The sixth colour makes it harder. kColours has six slots, and the last one holds "red" a second time. That slot is not a colour folder, as its comment says, but the image name that goes with the type's own anim.xml. The meaning of an array element therefore depends on its position, and PreloadEntry needs a separate branch for remainder 5 to honour it.

The sizes are also only partly checked. kFixedFiles is declared with kPreloadCount - kCustomerEntries elements, which is 18. One initialiser too many is a compile error, but one too few is accepted, and the last element becomes a null pointer. Index 29 would then pass null to the TString constructor. Whatever TString does with null, the mistake would appear at run time at the earliest, and the build would say nothing.

A new customer type has a similar trap. If both counts are raised by six and the name in kTypes is forgotten, the code still compiles, and index 12 reads kTypes[2], which is past the end of a two-element array. Nothing ties kCustomerEntries to the number of types; only the comment above it does.

I therefore want a single literal table with one row per entry, each row holding a file and an image. The position of a row is its index, so the load order is the reading order. The array takes its length from its rows, and a static_assert compares that length with kPreloadCount. A row too few or too many then stops the build with a message that states the rule.

I did consider keeping the generated names and only tidying them, for example with five colours and a separate constant for the shared image. That removes the doubled "red", but the index arithmetic, the text buffer and the two kinds of entry all remain. Generation pays off when there are many combinations or when they change often. Here there are 12 customer rows, and writing them out costs less than explaining how they are computed.

Rows without an image need a representation. I use a null pointer in the table and turn it into a default-constructed TString in PreloadEntry, because that is what the function stores today for those entries. The assignment has to happen for these rows too. A caller may reuse one string for several indices, and an image name left over from index 5 must not survive a call for index 6.

Two examples show that the results are equal. For index 8 the present code computes type 1 and colour 2 and prints "customers/young_female/green/anim.xml" with an empty image. In the new table the six old_male rows take positions 0 to 5, so young_female starts at 6 with red, 7 is blue and 8 is green, which is the same file with a null image. For index 5 the present code takes the special branch and gives "customers/old_male/anim.xml" with "red/anim". The sixth row states exactly that pair.

The boundary between the two halves deserves the same check. Index 11 is the last customer entry, "customers/young_female/anim.xml" with "red/anim", and index 12 is "cook/cook.xml" without an image. The 18 fixed files follow in their present order, so index 29 is still "restaurants/tables/4top.xml". The range check at the top of the function stays as it is, so -1 and 30 still return false and leave both outputs untouched.

The walking figure has a smaller version of the same problem. The constructor spells "mabo/upper.xml" and "mabo/lower.xml" twice each, once for the members and once for the players that join the list. If only one copy is changed, the figure on screen and the listed player load different files. I give each name one constant beside the table. They must not become table rows, since the constructor loads them before the table is started and the sum 2 + 30 = 32 in its comment counts them separately.

Some things disappear along with the generation. The buffer and its 128-byte limit go, and with them the silent cut that std::snprintf would make on a longer name. The longest customer name today has 38 characters, so nothing is cut now and no result changes. The include of cstdio has no purpose left in this file either. kPreloadColoursPerType stays declared in the header, so any code that uses it still compiles, although PreloadEntry no longer needs it. The opening comment says that LoadNext turns an index into file names, and that should now speak of reading a table row.

For the rest of the program nothing should be noticeable. The signature of PreloadEntry is the same, and so are the order and the number of entries. The screen tests already ask for entries by index, try -1 and kPreloadCount as bad indices, and expect kPreloadCount + 2 players after a full run. All of those expectations hold with a table of 30 rows.

A test should pin down the places where a slip in a hand-written table is most likely: indices 0, 4, 5, 6, 11, 12 and 29, each with both file and image. It is also worth calling the function for index 5 and then for index 6 with the same two strings, and expecting an empty image the second time. The row count needs no test, because the assertion checks it in every build. What the compiler cannot detect is a misspelled path, but such a path is now visible in one line and can be compared directly with the asset folder.

@@ -1,13 +1,12 @@
 /*
  * Loads the table's animations one per task step, so the walking figure can be redrawn in between.
- * The constructor puts its task on the top modal window; each step calls LoadNext, which turns the
- * next table index into file names and appends a player to a shared list. When the table is used
+ * The constructor puts its task on the top modal window; each step calls LoadNext, which reads the
+ * next row of kPreloadTable and appends a player to a shared list. When the table is used
  * up, the task pops the modal window. The list belongs to no window and keeps its players until
  * FreeAll.
  */
 #include "screens/preloader.h"
 
-#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -19,20 +18,53 @@
 #include "sim/gamedraw.h"
 
 namespace {
-constexpr const char* kTypes[] = {"old_male", "young_female"};
-// The sixth entry is no further colour folder: it names the image used with the type's own
-// anim.xml.
-constexpr const char* kColours[kPreloadColoursPerType] = {"red", "blue", "green", "yellow", "purple", "red"};
-// Two types with six entries each; the fixed files follow from index 12 on.
-constexpr int kCustomerEntries = 12;
-constexpr const char* kFixedFiles[kPreloadCount - kCustomerEntries] = {
-    "cook/cook.xml",          "furniture/dishcart.xml",     "furniture/ticketstation.xml",
-    "people/mime.xml",        "ui/jar.xml",                 "ui/mime.xml",
-    "ui/angersmoke.xml",      "ui/heartgrow.xml",           "ui/chairflags.xml",
-    "ui/foodpoof.xml",        "ui/coinflip.xml",            "ui/upgradeanim.xml",
-    "mabo/idle.xml",          "restaurants/diner/food1.xml", "restaurants/diner/food2.xml",
-    "restaurants/diner/food3.xml", "restaurants/tables/2top.xml", "restaurants/tables/4top.xml"};
-constexpr int kMaxEntryText = 128;
+// The two halves of the walking figure. The constructor loads them, so they are not in the table.
+constexpr const char* kFigureUpper = "mabo/upper.xml";
+constexpr const char* kFigureLower = "mabo/lower.xml";
+
+// One entry of the preload table: the animation file and its image name, null for none.
+struct TPreloadRow {
+    const char* file;
+    const char* image;
+};
+
+// The rows are loaded from top to bottom; the position of a row is its index in PreloadEntry.
+constexpr TPreloadRow kPreloadTable[] = {
+    // Each customer type has one file per colour folder, then its own anim.xml with the red image.
+    {"customers/old_male/red/anim.xml", nullptr},
+    {"customers/old_male/blue/anim.xml", nullptr},
+    {"customers/old_male/green/anim.xml", nullptr},
+    {"customers/old_male/yellow/anim.xml", nullptr},
+    {"customers/old_male/purple/anim.xml", nullptr},
+    {"customers/old_male/anim.xml", "red/anim"},
+    {"customers/young_female/red/anim.xml", nullptr},
+    {"customers/young_female/blue/anim.xml", nullptr},
+    {"customers/young_female/green/anim.xml", nullptr},
+    {"customers/young_female/yellow/anim.xml", nullptr},
+    {"customers/young_female/purple/anim.xml", nullptr},
+    {"customers/young_female/anim.xml", "red/anim"},
+    // The files that come in one version only.
+    {"cook/cook.xml", nullptr},
+    {"furniture/dishcart.xml", nullptr},
+    {"furniture/ticketstation.xml", nullptr},
+    {"people/mime.xml", nullptr},
+    {"ui/jar.xml", nullptr},
+    {"ui/mime.xml", nullptr},
+    {"ui/angersmoke.xml", nullptr},
+    {"ui/heartgrow.xml", nullptr},
+    {"ui/chairflags.xml", nullptr},
+    {"ui/foodpoof.xml", nullptr},
+    {"ui/coinflip.xml", nullptr},
+    {"ui/upgradeanim.xml", nullptr},
+    {"mabo/idle.xml", nullptr},
+    {"restaurants/diner/food1.xml", nullptr},
+    {"restaurants/diner/food2.xml", nullptr},
+    {"restaurants/diner/food3.xml", nullptr},
+    {"restaurants/tables/2top.xml", nullptr},
+    {"restaurants/tables/4top.xml", nullptr},
+};
+static_assert(sizeof(kPreloadTable) / sizeof(kPreloadTable[0]) == kPreloadCount,
+              "kPreloadTable must have exactly kPreloadCount rows");
 
 // Holding the list inside the function means it is constructed on first use, whichever caller
 // comes first.
@@ -56,39 +88,21 @@
     // The outputs stay untouched when the index is out of range.
     if (index < 0 || index >= kPreloadCount)
         return false;
-    if (index >= kCustomerEntries) {
-        *file = TString(kFixedFiles[index - kCustomerEntries]);
-        *image = TString();
-        return true;
-    }
-    // Entries are grouped by type: index 8 gives type 8 / 6 = 1 and colour 8 % 6 = 2, so
-    // "customers/young_female/green/anim.xml".
-    const char* type = kTypes[index / kPreloadColoursPerType];
-    const int colour = index % kPreloadColoursPerType;
-    char text[kMaxEntryText];
-    // The last entry of each type pairs the shared file with an image name: index 5 gives
-    // "customers/old_male/anim.xml" with "red/anim".
-    if (colour == kPreloadColoursPerType - 1) {
-        std::snprintf(text, sizeof text, "customers/%s/anim.xml", type);
-        *file = TString(text);
-        std::snprintf(text, sizeof text, "%s/anim", kColours[colour]);
-        *image = TString(text);
-        return true;
-    }
-    std::snprintf(text, sizeof text, "customers/%s/%s/anim.xml", type, kColours[colour]);
-    *file = TString(text);
-    *image = TString();
+    const TPreloadRow& row = kPreloadTable[index];
+    *file = TString(row.file);
+    // A row without an image still empties the output, which may hold the name of an earlier call.
+    *image = row.image != nullptr ? TString(row.image) : TString();
     return true;
 }
 
 PreLoader::PreLoader()
 {
-    mUpper.Load(TString("mabo/upper.xml"), TString(), TString());
-    mLower.Load(TString("mabo/lower.xml"), TString(), TString());
+    mUpper.Load(TString(kFigureUpper), TString(), TString());
+    mLower.Load(TString(kFigureLower), TString(), TString());
     // The two members go away with this window, while these further players stay in the list. A
     // complete run therefore leaves 2 + 30 = 32 players there.
-    AppendLoaded(TString("mabo/upper.xml"), TString());
-    AppendLoaded(TString("mabo/lower.xml"), TString());
+    AppendLoaded(TString(kFigureUpper), TString());
+    AppendLoaded(TString(kFigureLower), TString());
     TPlatform* platform = GetPlatform();
     TWindowManager* manager = platform != nullptr ? platform->GetWindowManager() : nullptr;
     TModalWindow* top = manager != nullptr ? manager->GetTopModal() : nullptr;
